With `read_data` set, verification opens each container a second time to read its chunks back. If that second open fails, for instance because the file has gone since it was measured, the first chunk is reported, but the next readable chunk of that container is read through a container that is not open, and the run crashes. The run should survive this and go on with the other containers. The failed container should get one line, on its first readable chunk, giving the reason and how many more chunks were not read. Other read-back lines should keep their wording and order.

The fault is in the loop of `check_data`. When a row belongs to a new container, the code resets `container`, sets `open_disk` to the row's `disk_id`, and only then calls `open`. If `open` throws an `io_error`, the catch block adds a problem for that chunk and the loop moves on. At that point `open_disk` already names the failed container, while `container` is an empty `unique_ptr`.

The next row of the same container finds `open_disk` equal to its `disk_id`, so it skips the opening block and goes straight to `container->read_at`. That is a call through a null pointer. `verify_vault` promises in its header that damage is reported and never thrown, and a crash is worse than a throw, because every problem gathered so far is lost with it.

The case is narrow but real. `check_containers` opens each container once to measure it and records only those that open in `container_lengths_`. The read-back opens them again, possibly much later on a large vault. The read snapshot covers database rows, not container files, so a share can drop out or a file can be removed in between.

There is a second, quieter consequence. `decoder.forget()` and `frame_read = false` stand after the `open` call, so a failed open leaves both as the previous container set them. If the next chunk is in a shared frame with the same offset and stored length as the frame read last, `read_already` is true. The chunk is then judged by bytes from a different container, and no read takes place at all.

The smallest repair is to assign `open_disk` only after the open succeeds. I reject it because every chunk of the container would then try the open again and add its own copy of the same message. A container can hold a great many chunks, and one missing file would bury the rest of the report. Skipping the remaining chunks without a word is also wrong, because the reader should know how much of the vault went unchecked.

So I want one line per container that fails to reopen, placed on the first chunk that would have been read, with a count of the others. The count covers chunks that pass the checks before the open. Chunks with an impossible place, and those past a short container's end, are left out as they are now, since the comments beside those tests say they are already reported.

The underlying awkwardness is that four pieces of state belong to one container, namely the open file, the stored bytes, the frame marks and the decoder, but they are loose locals that the loop must keep in step by hand. I put them into a small class, `container_reader`. Its `open` drops everything from the previous container before it tries the new one, so a failure leaves an empty reader and nothing stale. Its `is_open` tells the loop whether there is anything to read from.

The row's columns move into a `stored_chunk` value for the same reason: the reader needs the offset, both lengths, the codec and the frame offset, and passing five loose arguments would be easy to get wrong. The checksum is the one column I keep out of it. Today it is fetched from the row only once a chunk has decoded, and I see no reason to fetch it for rows that are skipped.

Take container 2 with readable chunks 11, 12 and 13, where the second open fails with some message M. With the present lines, chunk 11 gets M as its problem, and chunk 12 then dereferences the null `container`. With the new lines, chunk 11 gets M followed by " (2 more chunks in it were not read)", chunks 12 and 13 only raise the count, and the loop carries on to container 3. If chunk 11 is the only readable chunk, its problem is exactly M, as it is now.

An ordinary failure must read the same as before. Suppose a chunk of 4096 stored bytes at offset 8192 comes back short. Both the present and the new lines give the container's name and path, then "ends before the chunk's 4096 bytes at 8192". In both, no decoding is tried on the incomplete bytes. The prefix "the bytes in ... at 8192 " for decode problems and checksum mismatches is also built from the same parts.

Frame reuse needs care, because it saves reading one frame again for every chunk in it. A frame is still reused only when the previous read got the same offset and stored length in full, and a raw or singly compressed chunk still ends the reuse. One detail becomes stricter: the mark is cleared before the read starts, so a read that throws can no longer leave a mark beside a buffer that has since been resized. `decode` is still given `shared_frame_limit` as its bound.

Order matters too, because `data_batch` reports problems in the sequence in which they were added. The line for an unopened container can only be finished once its chunks have been counted, so I hold it until the next container's first readable chunk, or until the rows run out. Nothing else from the failed container is added in the meantime, so the line lands where its first chunk belongs. The call after the loop has to come before the final `batch.flush()`, or a failure in the last container would vanish.

An `io_error` from `read_at` stays a per-chunk problem. The file is open then, and a bad region says nothing about the chunks beyond it, so each one still deserves its own attempt. Only the failure to open is shared by the whole container, and only that is gathered into one line.

A test can use `repository::set_file_system` with a file system that lets the first open of a container succeed and refuses the second. It should use a container with at least three chunks and expect one line with the reason and the count. A second container should follow, with one damaged chunk whose mismatch is still reported after that line. A single-chunk container should pin the bare message, and a failure in the last container should prove that the held line is not lost. `tools/verify_command.cpp` prints the summary, so its problem count then includes this one line per container.

@@ -4,9 +4,9 @@
  * and runs a checker, which loads the whole catalogue into memory once and then runs its checks in
  * a fixed order. Each check appends to its own list. check_containers must run before check_blocks
  * and check_data, because it fills bad_chunks_ and container_lengths_, which those two read. When
- * read_data is set, check_data reads every chunk back through data_batch, which compares checksums
- * about a megabyte at a time. run then joins the lists, naming each chunk by the first block that
- * uses it.
+ * read_data is set, check_data reads the chunks back: container_reader reads and decodes them, one
+ * container at a time, and data_batch compares their checksums about a megabyte at a time. run then
+ * joins the lists, naming each chunk by the first block that uses it.
  */
 #include "core/vault/verify.h"
 
@@ -175,6 +175,37 @@
     std::int64_t deleted;  // 0 while live
 };
 
+// One chunk row as check_data reads it back. The checksum is left in the row until it is needed.
+struct stored_chunk {
+    std::int64_t chunk_id;
+    std::int64_t disk_id;
+    std::uint64_t offset;       // in the container; for a shared frame, where the frame begins
+    std::uint64_t size;         // of the chunk itself
+    std::uint64_t stored_size;  // in the container; for a shared frame, the whole frame
+    std::optional<std::int64_t> codec;  // none: raw
+    std::optional<std::uint64_t> frame_offset;
+
+    bool in_shared_frame() const {
+        return codec == static_cast<std::int64_t>(chunk_codec::shared_frame);
+    }
+};
+
+// The current row of check_data's query, whose column order this follows.
+stored_chunk stored_chunk_of(db_recordset& row) {
+    stored_chunk chunk{row.get_int64(0),
+                       row.get_int64(1),
+                       static_cast<std::uint64_t>(row.get_int64(2)),
+                       static_cast<std::uint64_t>(row.get_int64(3)),
+                       static_cast<std::uint64_t>(row.get_int64(5)),
+                       std::nullopt,
+                       std::nullopt};
+    if (!row.is_null("codec")) chunk.codec = row.get_int64(6);
+    if (!row.is_null("frame_offset")) {
+        chunk.frame_offset = static_cast<std::uint64_t>(row.get_int64(7));
+    }
+    return chunk;
+}
+
 // A tiling problem, reported once per file with the first version it spoils.
 struct tiling_fault {
     // Moments are swept in ascending order, so the moment recorded here is the earliest version
@@ -273,6 +304,73 @@
     std::vector<entry> entries_;
     std::vector<std::uint8_t> bytes_;  // kept at its largest: no refill per batch
     std::uint64_t used_ = 0;
+};
+
+// Reads chunks back from one container at a time. The open file, the frame read last and the
+// decoder's content all belong to that container, so they are replaced together.
+class container_reader {
+  public:
+    explicit container_reader(file_system& containers) : containers_(containers) {}
+
+    // Makes the file at `path` the container to read. Throws io_error when it does not open; the
+    // reader then holds no container, and nothing of the previous one.
+    void open(std::int64_t disk_id, const std::filesystem::path& path) {
+        container_.reset();
+        decoder_.forget();
+        frame_.reset();
+        where_ = "container " + std::to_string(disk_id) + " (" + utf8_of(path) + ")";
+        container_ = containers_.open(path, open_mode::read);
+    }
+
+    bool is_open() const { return container_ != nullptr; }
+
+    // What begins a line about the chunk's bytes.
+    std::string said(const stored_chunk& chunk) const {
+        return "the bytes in " + where_ + " at " + std::to_string(chunk.offset) + " ";
+    }
+
+    // Puts the chunk's own bytes at `into` and returns what is wrong with them, if anything; the
+    // checksum is not compared here. Only for an open container. Throws io_error when the read
+    // fails.
+    std::optional<std::string> read(const stored_chunk& chunk, std::uint8_t* into) {
+        // A raw chunk is read straight to its place, a compressed one decoded into it.
+        std::uint8_t* read_to = into;
+        if (chunk.codec) {
+            stored_.resize(chunk.stored_size);
+            read_to = stored_.data();
+        }
+        // The chunks of a shared frame come one after the other: the frame is read once for all
+        // of them, and stored_ still holds it.
+        const bool read_already =
+            chunk.in_shared_frame() && frame_ == std::pair(chunk.offset, chunk.stored_size);
+        if (!read_already) {
+            // Forgotten before the read, so that a read that fails or ends early leaves no frame
+            // to reuse.
+            frame_.reset();
+            const std::size_t got = container_->read_at(chunk.offset, read_to, chunk.stored_size);
+            // No decode is tried on incomplete bytes.
+            if (got < chunk.stored_size) {
+                return where_ + " ends before the chunk's " + std::to_string(chunk.stored_size) +
+                       " bytes at " + std::to_string(chunk.offset);
+            }
+            if (chunk.in_shared_frame()) frame_.emplace(chunk.offset, chunk.stored_size);
+        }
+        // A shared frame holds no more than shared_frame_limit bytes.
+        const auto problem = decoder_.decode(
+            container_.get(), chunk.offset, std::span(read_to, chunk.stored_size), chunk.codec,
+            chunk.size, chunk.frame_offset, shared_frame_limit, into);
+        if (problem) return said(chunk) + *problem;
+        return std::nullopt;
+    }
+
+  private:
+    file_system& containers_;
+    std::unique_ptr<file_handle> container_;
+    std::string where_;  // the container as the problems name it
+    std::vector<std::uint8_t> stored_;
+    // Offset and length of the shared frame that stored_ holds, if it holds one.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> frame_;
+    chunk_decoder decoder_;
 };
 
 // State for one verification run. The catalogue is loaded, and the SQL for the stored length
@@ -443,7 +541,7 @@
             if (used != extents.end()) extents.erase(used);
             try {
                 // Only containers that open are recorded. container_lengths_ is check_data's list
-                // of containers it can read.
+                // of containers to read back; it opens each of them again, which may still fail.
                 const std::uint64_t length = repo_.containers().open(path, open_mode::read)->size();
                 container_lengths_[disk_id] = {path, length};
                 // For example, chunks reaching byte 5000 in a file of 4096 bytes give one line for
@@ -682,97 +780,72 @@
     }
 
     // The ordering by disk, offset and frame offset lets each container be opened once and puts
-    // the chunks of one shared frame next to one another.
+    // the chunks of one shared frame next to one another. A container that opened for
+    // check_containers but does not open here gets one line, on the first chunk to be read from it.
     void check_data() {
         auto rows = database_.query("SELECT chunk_id, disk_id, physical_offset, size, checksum, " +
                                     stored_ + " AS stored_size, " + codec_sql(repo_.storage()) +
                                     " AS codec, " + frame_offset_sql(repo_.storage()) +
                                     " AS frame_offset FROM chunk"
                                     " ORDER BY disk_id, physical_offset, frame_offset");
-        std::optional<std::int64_t> open_disk;
-        std::unique_ptr<file_handle> container;
-        std::vector<std::uint8_t> stored;
+        std::optional<std::int64_t> open_disk;  // the container tried last, opened or not
+        container_reader reader(repo_.containers());
         data_batch batch(data_problems_);
-        // The chunks of a shared frame come one after the other: the frame
-        // is read and decoded once for all of them.
-        chunk_decoder decoder;
-        bool frame_read = false;  // `stored` holds the frame at frame_read_at
-        std::uint64_t frame_read_at = 0;
-        std::uint64_t frame_read_size = 0;
+        // The chunks passed over because the container tried last did not open.
+        struct unread_chunks {
+            std::int64_t first_chunk = 0;
+            std::uint64_t chunks = 0;
+            std::string reason;
+        };
+        unread_chunks unread;
+        // Called once all chunks of a container have been seen, when their number is known.
+        const auto report_unread = [&] {
+            if (unread.chunks == 0) return;
+            if (unread.chunks > 1) {
+                unread.reason += " (" + counted(unread.chunks - 1, "more chunk in it was",
+                                                "more chunks in it were") +
+                                 " not read)";
+            }
+            batch.add_problem(unread.first_chunk, std::move(unread.reason));
+            unread = {};
+        };
         while (rows->next()) {
-            const std::int64_t chunk_id = rows->get_int64(0);
-            const std::int64_t disk_id = rows->get_int64(1);
+            const stored_chunk chunk = stored_chunk_of(*rows);
             // Chunks with an impossible place were reported by check_containers and are not read.
-            if (bad_chunks_.contains(chunk_id)) continue;
-            const auto known = container_lengths_.find(disk_id);
+            if (bad_chunks_.contains(chunk.chunk_id)) continue;
+            const auto known = container_lengths_.find(chunk.disk_id);
             // Unregistered, missing or unreadable containers are reported already.
             if (known == container_lengths_.end()) continue;
             const auto& [path, length] = known->second;
-            const auto offset = static_cast<std::uint64_t>(rows->get_int64(2));
-            const auto size = static_cast<std::uint64_t>(rows->get_int64(3));
-            const auto stored_size = static_cast<std::uint64_t>(rows->get_int64(5));
-            std::optional<std::int64_t> codec;
-            if (!rows->is_null("codec")) codec = rows->get_int64(6);
-            std::optional<std::uint64_t> frame_offset;
-            if (!rows->is_null("frame_offset")) {
-                frame_offset = static_cast<std::uint64_t>(rows->get_int64(7));
-            }
-            const bool shared = codec == static_cast<std::int64_t>(chunk_codec::shared_frame);
             // Chunks past a short container's end are covered by its line.
-            if (offset > length || stored_size > length - offset) continue;
-            const std::string where =
-                "container " + std::to_string(disk_id) + " (" + utf8_of(path) + ")";
+            if (chunk.offset > length || chunk.stored_size > length - chunk.offset) continue;
+            if (open_disk != chunk.disk_id) {
+                report_unread();
+                open_disk = chunk.disk_id;
+                try {
+                    reader.open(chunk.disk_id, path);
+                } catch (const io_error& e) {
+                    unread.reason = e.what();
+                }
+            }
+            // The open is not tried again for the container's other chunks: they are counted.
+            if (!reader.is_open()) {
+                if (unread.chunks++ == 0) unread.first_chunk = chunk.chunk_id;
+                continue;
+            }
             try {
-                // A new container also drops the decoder's state and the cached frame, which
-                // belong to the previous file.
-                if (open_disk != disk_id) {
-                    container.reset();
-                    open_disk = disk_id;
-                    container = repo_.containers().open(path, open_mode::read);
-                    decoder.forget();
-                    frame_read = false;
-                }
-                // A raw chunk is read straight into the batch, a compressed
-                // one decoded into it.
-                std::uint8_t* into = batch.room(codec ? size : stored_size);
-                std::uint8_t* read_to = into;
-                if (codec) {
-                    stored.resize(stored_size);
-                    read_to = stored.data();
-                }
-                // The frame is reused only when the previous row read exactly the same offset and
-                // length in full; `stored` still holds those bytes then.
-                const bool read_already = shared && frame_read && frame_read_at == offset &&
-                                          frame_read_size == stored_size;
-                const std::size_t got =
-                    read_already ? stored_size : container->read_at(offset, read_to, stored_size);
-                // A short read or a chunk that is not a shared frame clears the cache, so a later
-                // row never reuses a partial frame.
-                frame_read = shared && got == stored_size;
-                frame_read_at = offset;
-                frame_read_size = stored_size;
-                // A short read is reported, and no decode is tried on the incomplete bytes.
-                if (got < stored_size) {
-                    batch.add_problem(chunk_id, where + " ends before the chunk's " +
-                                                    std::to_string(stored_size) + " bytes at " +
-                                                    std::to_string(offset));
-                    continue;
-                }
-                const std::string said =
-                    "the bytes in " + where + " at " + std::to_string(offset) + " ";
-                // A shared frame holds no more than shared_frame_limit bytes.
-                const auto problem =
-                    decoder.decode(container.get(), offset, std::span(read_to, stored_size), codec,
-                                   size, frame_offset, shared_frame_limit, into);
-                if (problem) {
-                    batch.add_problem(chunk_id, said + *problem);
+                std::uint8_t* into = batch.room(chunk.codec ? chunk.size : chunk.stored_size);
+                if (const auto problem = reader.read(chunk, into)) {
+                    batch.add_problem(chunk.chunk_id, *problem);
                 } else {
-                    batch.add(chunk_id, size, rows->get_string(4), said);
+                    batch.add(chunk.chunk_id, chunk.size, rows->get_string(4), reader.said(chunk));
                 }
             } catch (const io_error& e) {
-                batch.add_problem(chunk_id, e.what());
-            }
-        }
+                batch.add_problem(chunk.chunk_id, e.what());
+            }
+        }
+        // The last container may be one that did not open.
+        report_unread();
         // Compares the last partial batch.
         batch.flush();
     }
@@ -827,7 +900,7 @@
     std::vector<std::pair<std::int64_t, std::string>> chunk_problems_, data_problems_;
     // Chunks with an impossible place in their container.
     std::set<std::int64_t> bad_chunks_;
-    // For each container that opened: its resolved path and its length in bytes.
+    // For each container that opened in check_containers: its resolved path and its length in bytes.
     std::map<std::int64_t, std::pair<std::filesystem::path, std::uint64_t>> container_lengths_;
     // For each chunk with a problem: the label and offset of its first block.
     std::map<std::int64_t, std::string> chunk_users_;
